The core benchmark takes only n, the rounds and the number of final rnorm samples. Someone working on one shape or one number of probabilities must still time everything. Let the command line pick shapes with `--shapes=zeros,prices` and probability counts with `--k=1,inner`, where `inner` means the five inner probabilities. rnorm stays in the table as the baseline, and a shape's data must match those of a full run. Zero final samples should skip that part. An unknown option or shape, a bad count, or an n or rounds below 1 should end with a message and status 2. Runs without options keep today's output.

At present `main` takes its settings by position: `argv[1]` is n with a default of 1e6, `argv[2]` is the rounds with a default of 11, and `argv[3]` is the number of rnorm samples at the end with a default of 50. Which shapes are timed comes from the array `names`, and which probability counts from the array `ks`, holding 1, 5, -5, 101 and 1001. Both arrays are fixed in the source, so the only way to narrow a run is to change the program.

That is awkward for the work this benchmark serves. Someone tuning how the core handles ties cares about a few shapes and perhaps one or two probability counts, yet each run times every shape at five settings for eleven rounds. At a large n that wait discourages repeating the measurement, and repetition is what makes small ratios believable.

I keep the three positional sizes, because existing command lines must go on working, and add two options that may stand anywhere among them. `parse` sorts arguments into options, which start with two dashes, and sizes, which keep their order. A fourth and later size is ignored, as today. More positional arguments would be the smaller change, but a list of shapes in fourth place would force the user to spell out n, rounds and sets first.

The ratios constrain the choice of shapes. Each cell is divided by `med[j]`, which is row 0, and `summed` is a copy of `data[0]`. Both rely on rnorm being the first entry of `data`. So the loop that builds the data always keeps the shape at index 0, whether or not it is named. With `--shapes=zeros` the table has two rows, rnorm and zeros, and the ratio still means what the opening comment says.

The less obvious constraint is the generator. All shapes draw from one `std::mt19937_64 g(42)`, one after another, so the data of a shape depend on everything drawn before it. If I skipped the unwanted shapes, zeros would get different numbers in a narrow run than in a full one, and the two runs would no longer time the same sample. I therefore draw every shape and keep only the chosen ones. Seeding each shape separately would avoid the wasted draws, but it would change the data of the default run, and with them any earlier figures someone wants to compare against.

The price is that generation time does not shrink. It is paid once per shape, while timing is repeated for each round and each probability count, so I accept it. Memory does shrink, because an unwanted vector is released as soon as its turn in the loop ends. The generator also reaches the final rnorm samples in the same state, so those match the full run too.

For the counts, the code already encodes the five inner probabilities as -5, and I keep that inside the program. On the command line I prefer the word `inner`, since a negative count explains nothing to a reader. `count_of` maps `inner` to -5, accepts whole numbers from 1 to 1000000 and returns 0 for anything else. So `--k=1,inner` gives `ks` the values 1 and -5, while `--k=-5`, `--k=1e3` and `--k=` are refused.

Free counts expose a fixed size: `out` has 1001 elements, which is just enough for the largest built-in count. With `--k=5000` the results would run past its end. I size it from the largest entry of `ks`, and never below 5, because the last part of `main` probably writes five quantiles into the same vector even when only `--k=1` is asked for. For the default counts the expression gives 1001 again.

The shape names have to be checked, or a typo would quietly produce a table with only rnorm in it. For `--shapes=zeroes` the program now reports that there is no such shape, lists the ones that exist and returns 2. I chose 2 because the program probably uses 1 already for its check on `sink`. An empty list, `--shapes=`, splits into one empty name and is refused the same way, which is better than guessing that it means everything.

The sizes need a little more care once options sit beside them. Today `./core --shapes=zeros` hands that text to `std::strtod`, which returns 0, so n becomes 0 and the run has nothing to measure. Under the new lines the same command keeps n at 1000000 and times two shapes. A bare `./core zeros` still reaches `std::strtod` as n and still gives 0, but now it is refused with a message. Rounds below 1 are refused as well, since a median needs at least one timing.

The final samples deserve a way out too. A narrow run would otherwise still draw and time 50 fresh rnorm samples that have nothing to do with the chosen shape. Passing 0 as the third size is the natural request, but today the loop would run zero times and the vector `t` would stay empty, and the median and worst time would then probably be read from it, which is undefined. I make that block conditional on `sets > 0`, so `./core 1e6 11 0 --shapes=zeros` prints only the table. Text that is not a number in third place becomes 0 through `std::atoi` and also skips the block, which I find tolerable.

A few details of the selection are worth settling. The rows follow the order of `names`, not the order on the command line, and a shape named twice appears once, because the loop walks the known shapes and looks each one up. A count given twice is timed twice, in two columns, which does no harm and can even show the noise. The row labels have to come from the list of kept names, since the index into `data` no longer matches the index into `names`.

I put the defaults into a small `Options` struct with member initializers, which C++11 allows, so the default sizes and counts stand in one place together with the comment that explains the 5 and the -5. Error messages go to standard error through one helper, which keeps the table on standard output clean for anyone who redirects it. The opening comment gets the new command line, including what 0 sets does.

This is a stand-alone program, so I would check it by running it. A run without options has to print the same set of rows and columns as before. `--shapes=prices,zeros --k=inner` has to print rnorm, zeros and prices under one column. It is also worth confirming once, with a temporary checksum, that the zeros data of a narrow run equal those of a full one, and that each refused argument gives status 2.

@@ -2,7 +2,13 @@
 // against the design, without R: median milliseconds of interleaved rounds,
 // and each cell as a ratio to shuffled rnorm at the same n and k, and in
 // "sums" (one vectorized pass adding up the sample).
-//   g++ -O2 -std=c++11 -I inst/include bench/core.cpp -o core && ./core [n]
+//   g++ -O2 -std=c++11 -I inst/include bench/core.cpp -o core
+//   ./core [n [rounds [sets]]] [--shapes=name,...] [--k=count,...]
+// n is 1e6 unless given, rounds 11, and sets, the number of rnorm samples
+// timed at the end, 50 (0 leaves that part out). --shapes= times the shapes
+// named and rnorm, which the ratios need; --k= takes the numbers of
+// probabilities, "inner" standing for the five inner ones. A shape's data
+// are the same whichever others are timed.
 #include <tolvane.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,29 +92,121 @@
   return s[0] + s[1] + s[2] + s[3];
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t n = 1000000;
+  int rounds = 11;
+  int sets = 50;                    // rnorm samples at the end, 0 for none
+  std::vector<std::string> shapes;  // empty: all of them
+  // k = 5 from 0 to 1 (its ends are the least and greatest), and -5 for
+  // five inner probabilities, which take five brackets
+  std::vector<int> ks = {1, 5, -5, 101, 1001};
+};
+
+bool refuse(const char* why, const std::string& what) {
+  std::fprintf(stderr, "core: %s: %s\n", why, what.c_str());
+  return false;
+}
+
+// The items of a list with commas between them, empty ones included.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    items.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// An item of --k= as Options::ks holds it, or 0 when it is no count.
+int count_of(const std::string& item) {
+  if (item == "inner") return -5;
+  char* end = 0;
+  const long k = std::strtol(item.c_str(), &end, 10);
+  return *end == '\0' && k >= 1 && k <= 1000000 ? static_cast<int>(k) : 0;
+}
+
+// Reads the command line into o; false, with a message, when it cannot.
+// The names of the shapes are left for main to check.
+bool parse(int argc, char** argv, Options& o) {
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 9, "--shapes=") == 0) {
+      o.shapes = split(arg.substr(9));
+    } else if (arg.compare(0, 4, "--k=") == 0) {
+      o.ks.clear();
+      for (const std::string& item : split(arg.substr(4))) {
+        const int k = count_of(item);
+        if (k == 0) return refuse("not \"inner\" or 1 to 1000000", item);
+        o.ks.push_back(k);
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return refuse("no such option", arg);
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  if (sizes.size() > 0) {
+    const double n = std::strtod(sizes[0], 0);
+    if (!(n >= 1)) return refuse("n must be at least 1", sizes[0]);
+    o.n = static_cast<std::size_t>(n);
+  }
+  if (sizes.size() > 1) {
+    o.rounds = std::atoi(sizes[1]);
+    if (o.rounds < 1) return refuse("rounds must be at least 1", sizes[1]);
+  }
+  if (sizes.size() > 2) o.sets = std::atoi(sizes[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtod(argv[1], 0) : 1e6;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  const std::size_t n = options.n;
+  const int rounds = options.rounds, sets = options.sets;
   const char* names[] = {"rnorm",  "rounded",  "rpois",     "zeros",
                          "inf",    "half_nan", "clusters",  "small_int",
                          "three",  "int100",   "prices",    "timestamps",
                          "sorted_runs", "outliers", "sample_shifted",
                          "sample_wide", "sample_narrow", "sample_distinct",
                          "sample_crowded"};
-  const int shapes = sizeof names / sizeof names[0];
-  // k = 5 from 0 to 1 (its ends are the least and greatest), and five
-  // inner probabilities, which take five brackets
-  const int ks[] = {1, 5, -5, 101, 1001};
-  const int nk = sizeof ks / sizeof ks[0];
+  const int all = sizeof names / sizeof names[0];
+  const std::vector<std::string>& asked = options.shapes;
+  for (const std::string& name : asked) {
+    if (std::find(names, names + all, name) != names + all) continue;
+    refuse("no such shape", name);
+    std::fprintf(stderr, "the shapes are:");
+    for (const char* known : names) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<int>& ks = options.ks;
+  const int nk = static_cast<int>(ks.size());
   std::mt19937_64 g(42);
   std::vector<std::vector<double> > data;
-  for (int s = 0; s < shapes; ++s) data.push_back(shape(names[s], n, g));
+  std::vector<const char*> chosen;
+  // every shape is drawn, kept or not, so that each gets the same numbers
+  // from g in any run; rnorm, the first, is always kept for the ratios
+  for (int s = 0; s < all; ++s) {
+    std::vector<double> x = shape(names[s], n, g);
+    if (s > 0 && !asked.empty() &&
+        std::find(asked.begin(), asked.end(), names[s]) == asked.end()) {
+      continue;
+    }
+    data.push_back(std::move(x));
+    chosen.push_back(names[s]);
+  }
+  const int shapes = static_cast<int>(data.size());
   // the sum reads a copy of its own: summing the rnorm data would leave
   // them in the cache for the round's first call, on rnorm
   const std::vector<double> summed(data[0]);
-  std::vector<double> out(1001);
+  // room for the largest k, and for the five probabilities of the last part
+  std::vector<double> out(std::max(5, *std::max_element(ks.begin(), ks.end())));
   std::printf("n = %g; ms (ratio to rnorm) [sums]\n%-12s", double(n), "shape");
   for (int k : ks) std::printf(" | k = %-3d%-17s", k < 0 ? -k : k, k < 0 ? " inner" : "");
   std::printf("\n");
@@ -137,7 +236,7 @@
     }
   }
   for (int s = 0; s < shapes; ++s) {
-    std::printf("%-12s", names[s]);
+    std::printf("%-12s", chosen[s]);
     for (int j = 0; j < nk; ++j)
       std::printf(" | %8.3f (%4.2f) [%5.1f]", med[s * nk + j] * 1e3,
                   med[s * nk + j] / med[j], med[s * nk + j] / sums[j]);
@@ -145,12 +244,11 @@
   }
   // many rnorm samples at the five inner probabilities: an unlucky sample
   // shows in the worst time
-  {
+  if (sets > 0) {
     const double inner[] = {0.05, 0.25, 0.5, 0.75, 0.95};
     std::vector<double> t;
     std::vector<double> x(n);
     std::normal_distribution<double> normal;
-    const int sets = argc > 3 ? std::atoi(argv[3]) : 50;
     for (int r = 0; r < sets; ++r) {
       for (std::size_t i = 0; i < n; ++i) x[i] = normal(g);
       const double start = now();
